When several drives are erased at once on a terminal, the live progress block leaves out things the user needs. It doesn't show how much a pass covers, that a drive is running its own firmware purge, or how the set as a whole stands. Show the pass size beside the percentage, name the purge command with its percentage when the drive gives one, and end the block with a count of the drives by state. Lines wider than the window should be cut, not wrapped. The block should be up to date when the summary appears, and later messages must not wipe the summary. Output that does not go to a terminal stays as it is.

`ProgressBoard` is the line presentation of a set of drives erased together. On a terminal, `Redraw` clears the block, writes one `Text(i)` row per drive and sets `drawn_` to `lines_.size()`. The rows can hold only what `Line` stores, and `Line` keeps the pass, the estimate, the end text, the percentage and the tenth last reported. Anything else the board is told is lost before it can be drawn.

Three things get lost that way. `SetEnded` receives an `EraseOutcome` but leaves the parameter unnamed, so the board knows the wording of an end but not its kind. `SetPresenter` also declares `SetCapacity`, the bytes each pass goes over, and `SetPurge`, the purge command with an optional percentage. Both have empty default bodies, and this class takes those defaults. So the user watching a set can't tell 40% of a small drive from 40% of a large one, and never sees the name of the purge command from these calls.

The purge matters most, because it cannot be stopped once it runs. The user should see that on the drive's own row, next to the command's name. The erase texts already have a label for this in both languages, `kPurgePassLabel`, so I use it with `Said` and don't invent new wording. If the drive gives no percentage, the row shows none, since a made-up 0% would look like a drive that is stuck.

Something also has to end the purge state, or a drive that goes on to a zero pass would keep showing the purge. The interface says `SetCapacity` is called as the drive's passes begin, so that call is where the purge is over, and I reset `purge` there. I considered clearing it in `SetPass`, but a caption can probably arrive while the purge still runs, and the command would then vanish too early. It still has to be checked that the engine announces the capacity for a read-back that follows a purge with no zero pass.

For the size, I put the whole amount beside the percentage, as in "40% of 500.1 GB". I don't show bytes done, because the board only gets whole percents. On a large drive one percent is many gigabytes, so a figure with a decimal would claim precision nobody has. Sizes are decimal, in GB from 1,000,000,000 bytes upward and in MB below that, so that a small image file doesn't read as 0.0 GB.

Take a drive `/dev/sdb` of 500107862016 bytes whose pass text is "Writing", with 40 percent done and the estimate "1:10 left". Today the row should read `[/dev/sdb] Writing  40%  1:10 left`. With the capacity stored it reads `[/dev/sdb] Writing  40% of 500.1 GB  1:10 left`, and in Japanese the size comes first, as the grammar wants. If no capacity has been announced, `capacity` is 0 and the row falls back to `Text`.

For a purge, suppose `SetPurge` is called with "SANITIZE BLOCK ERASE" and 30. The board ignores that call at present, so the row shows only what the other setters have stored. Afterwards it reads `[/dev/sdb] Firmware purge (cannot be stopped): SANITIZE BLOCK ERASE  30%`. An end text takes precedence over both forms, because `BlockText` hands an ended drive straight to `Text`.

The last row counts the set. A drive with a stored `result` is either completed or ended otherwise. A drive without one is running if it has a purge or a pass text, and not begun if it has neither. I use "ended otherwise" and not "failed", because the outcomes besides `kCompleted` include a stopped read-back and an erase with exceptions, where every pass went over the drive. With three drives, one completed, one interrupted and one writing, the row is `set: 1 completed, 1 ended otherwise, 1 running, 0 not begun`. All four counts are always present, so the row keeps its shape while numbers change.

These additions make rows longer, and that exposes a weakness in the drawing. `drawn_` counts one terminal row per line, and `ClearBlock` moves up over the block drawn last. If a long device path makes a line wrap, it takes two rows, the cursor goes up one row too few, and a leftover piece stays on the screen at every redraw. I turn the terminal's automatic wrap off while the block is written and back on straight after it, so a long line is cut at the window's edge. Asking for the window width would need calls specific to each system, and it would also need display widths for Japanese text.

The estimate stays at the end of the row, so it is the first part to be cut, and the drive's name at the start survives. The whole block, with both wrap switches, is built in one string and sent to `err_` together. That keeps the time during which wrap is off as short as this class can make it.

The end of the run needs care too. `SetEnded` only stores its text on a terminal, and the block is drawn only when the waiting thread calls `Redraw`. The last block on the screen can therefore still show a drive as running when the summary is printed, and a count line would make that contradiction obvious. So `Summary` first draws the block once more, provided one is on the screen.

It then sets `drawn_` to 0. At present `Summary` writes its table without touching `drawn_`, so a message that came afterwards would clear upward and take the last rows of the table with it. With three rows drawn, that would be the last three rows of the summary. I can't say that the engine sends such a message, but letting go of the block costs one assignment. The lock covers only this step, because `DrawBlock` expects its caller to hold `mutex_`.

I keep plain output separate on purpose. `WritePlain` still calls `Text`, which I leave alone, and the new row texts are reached only through `DrawBlock`. `Redraw` returns before it when `terminal_` is false, and `drawn_` stays 0 in that case, so `Summary` skips it too. Scripts that read the redirected lines get the same text at the same moments. The new setters write nothing themselves and only store values under the mutex, like `SetEstimate` beside them.

A test should drive the board with a string stream and `terminal` set to true. It should pin the sized row, the purge row with and without a percentage, the return to a pass row after `SetCapacity`, and the four counts. It should also check that a second `Redraw` moves up by the number of drives plus one, and that a message after `Summary` emits no cursor move. With `terminal` set to false, the same calls should give no escape sequences and no size.

@@ -2,7 +2,9 @@
 // (the engine is cli_erase_set.cpp), shown as lines on the terminal: each
 // drive's questions one drive after the other, then one table and one
 // "del", a progress line per drive, a summary table.
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -15,8 +17,10 @@
 
 // Standard error shared by every drive's thread: messages, questions and
 // the progress lines, one writer at a time. On a terminal the progress is
-// a block of one line per drive redrawn in place; elsewhere a plain line is
-// written when a drive's percentage crosses a tenth or its pass changes.
+// a block redrawn in place: one line per drive, with the size its pass goes
+// over or the purge it runs, and a last line that counts the set's drives;
+// elsewhere a plain line is written when a drive's percentage crosses a
+// tenth or its pass changes.
 class ProgressBoard : public SetPresenter {
  public:
   ProgressBoard(const Options& o, std::ostream& out, std::ostream& err, bool terminal)
@@ -59,8 +63,22 @@
     lines_[drive].estimate = estimate;
   }
 
-  void SetEnded(size_t drive, EraseOutcome, const std::string& outcome) override {
-    std::lock_guard lock(mutex_);
+  // The drive's passes begin: a purge that ran before them is over.
+  void SetCapacity(size_t drive, uint64_t bytes) override {
+    std::lock_guard lock(mutex_);
+    lines_[drive].capacity = bytes;
+    lines_[drive].purge.reset();
+  }
+
+  void SetPurge(size_t drive, const std::string& command, std::optional<int> percent) override {
+    std::lock_guard lock(mutex_);
+    lines_[drive].purge = command;
+    lines_[drive].purge_percent = percent;
+  }
+
+  void SetEnded(size_t drive, EraseOutcome result, const std::string& outcome) override {
+    std::lock_guard lock(mutex_);
+    lines_[drive].result = result;
     lines_[drive].ended = outcome;
     if (!terminal_) WritePlain(drive);
   }
@@ -70,10 +88,7 @@
   void Redraw() override {
     std::lock_guard lock(mutex_);
     if (!terminal_) return;
-    ClearBlock();
-    for (size_t i = 0; i < lines_.size(); ++i) err_ << "\x1b[2K" << Text(i) << "\n";
-    drawn_ = lines_.size();
-    err_ << std::flush;
+    DrawBlock();
   }
 
   // The table of the drives, then "del" (or --yes).
@@ -92,6 +107,13 @@
   }
 
   void Summary(const std::vector<DriveSummary>& drives) override {
+    {
+      // The block as the drives ended stays above the summary; a message
+      // after it must not clear upwards into the table.
+      std::lock_guard lock(mutex_);
+      if (drawn_ != 0) DrawBlock();
+      drawn_ = 0;
+    }
     out_ << Said(o_, "summary:", "結果の一覧:") << "\n";
     out_ << Said(o_, "drive | serial | method | outcome | duration | rate",
                  "ドライブ | シリアル番号 | 消去方式 | 結果 | 時間 | 速度")
@@ -111,6 +133,10 @@
     std::string pass, estimate, ended;
     int percent = 0;
     int tenth = 0;
+    uint64_t capacity = 0;             // the bytes a pass goes over; 0 until told
+    std::optional<std::string> purge;  // the command of the purge the drive runs now
+    std::optional<int> purge_percent;  // where the drive tells it
+    std::optional<EraseOutcome> result;
   };
 
   std::string Text(size_t drive) const {
@@ -120,6 +146,62 @@
     std::string text = "[" + names_[drive] + "] " + line.pass + "  " + std::to_string(line.percent) + "%";
     if (!line.estimate.empty()) text += "  " + line.estimate;
     return text;
+  }
+
+  // "500.1 GB"; below a gigabyte "64.0 MB".
+  static std::string SizeText(uint64_t bytes) {
+    if (bytes >= 1000000000) return Fixed(double(bytes) / 1e9, 1) + " GB";
+    return Fixed(double(bytes) / 1e6, 1) + " MB";
+  }
+
+  // A drive's line in the block: the plain line, with the size its
+  // percentage is of, or the purge the drive runs by itself.
+  std::string BlockText(size_t drive) const {
+    const Line& line = lines_[drive];
+    if (!line.ended.empty()) return Text(drive);
+    std::string text = "[" + names_[drive] + "] ";
+    if (line.purge) {
+      text += Said(o_, erase_text::english::kPurgePassLabel, erase_text::kPurgePassLabel);
+      text += ": " + *line.purge;
+      if (line.purge_percent) text += "  " + std::to_string(*line.purge_percent) + "%";
+      return text;
+    }
+    if (line.pass.empty() || line.capacity == 0) return Text(drive);
+    const std::string percent = std::to_string(line.percent) + "%";
+    const std::string size = SizeText(line.capacity);
+    text += line.pass + "  " + (o_.language == Language::kJapanese ? size + " の " + percent : percent + " of " + size);
+    if (!line.estimate.empty()) text += "  " + line.estimate;
+    return text;
+  }
+
+  // The block's last line: how many of the set's drives are in which state.
+  std::string CountText() const {
+    size_t completed = 0, otherwise = 0, running = 0, not_begun = 0;
+    for (const Line& line : lines_) {
+      if (line.result) {
+        ++(*line.result == EraseOutcome::kCompleted ? completed : otherwise);
+      } else if (line.purge || !line.pass.empty()) {
+        ++running;
+      } else {
+        ++not_begun;
+      }
+    }
+    return Said(o_, "set: ", "全体: ") + std::to_string(completed) + Said(o_, " completed, ", " 台完了、") +
+           std::to_string(otherwise) + Said(o_, " ended otherwise, ", " 台完了以外で終了、") +
+           std::to_string(running) + Said(o_, " running, ", " 台実行中、") + std::to_string(not_begun) +
+           Said(o_, " not begun", " 台未開始");
+  }
+
+  // Draws the block in place of the one drawn last; the caller holds the
+  // mutex. The terminal's line wrap is off meanwhile: a line wider than the
+  // window is cut, so each takes the one row that drawn_ counts for it.
+  void DrawBlock() {
+    ClearBlock();
+    std::string block = "\x1b[?7l";
+    for (size_t i = 0; i < lines_.size(); ++i) block += "\x1b[2K" + BlockText(i) + "\n";
+    block += "\x1b[2K" + CountText() + "\n\x1b[?7h";
+    err_ << block << std::flush;
+    drawn_ = lines_.size() + 1;
   }
 
   void WritePlain(size_t drive) { err_ << Text(drive) << "\n" << std::flush; }
